Checking an article against the unit-choice table, or against a list of codes or code prefixes, converts table texts to host strings one at a time, just to compare them and throw them away. These checks run for article after article during a take-off, and most entries differ from the article within a character or two.

Choice, code and prefix checks should compare plain ASCII table texts without creating a host string for each. Results must stay exactly as they are, including the optional closing dot of codes and texts with non-ASCII characters. Property-name matching stays as it is.

The three text tests concerned here share one habit. ApplyUnitChoice evaluates choice == row.choice, where row.choice is a const char*, and the UniString operator for that pair builds a UniString from the UTF-8 text before it compares. EqualsAny and StartsAny hand a const char* to Article::Equals and Article::Starts, which both take a UniString by value, so each entry tried is converted there as well.

The cost therefore grows with the number of entries tried, not with the number of characters that need looking at. Take the choice "kg - property gewicht materiaal" against a row "st - stuks". Today the whole row text is decoded into a new string, compared and destroyed, although the first character already settles the answer. An article that matches nothing in a list pays for the complete list. The wall, slab and roof calculators ask several such lists about one article, so this is the ordinary path and not a rare one.

One remedy is to turn the article's text into UTF-8 once per call and compare views. That still creates a string for every call, even when the first character of every entry differs. It also compares a converted copy, in which the host replaces lone surrogates, instead of the text itself. Reading the table text directly against the UTF-16 units avoids both points. It is simple because an ASCII byte in UTF-8 corresponds to exactly one UTF-16 unit with the same value.

The common operation is a prefix comparison, so I put it into one helper, CoveredLength. It returns how many units of the host text the table text covers, or std::nullopt when the host text does not start with it. A prefix test only asks whether there is a result. A choice test asks whether the result equals the full length. The code test needs the number itself, because it has to look at the characters around the end of the entry.

Non-ASCII entries need care, since one character then takes several bytes and the indices no longer run in step. I do not want a second UTF-8 decoder in this file, because it would have to agree with the host on invalid bytes too. When the helper reaches a byte above 0x7F, it converts the whole entry with UniString and lets BeginsWith decide, so the host's rules still apply. Rejecting earlier is safe, because every byte before that point is ASCII and has already been compared at its proper position. A row starting with "m²" is thus dismissed at its first byte for a choice starting with "s", and only converted when the "m" agrees.

The code test must keep the rule of Article::Equals: an entry that does not end in a dot gets one, and the code must equal the result. Without building that string, there are two cases. If the covered part ends in a dot, it must be the entire code. Otherwise the code must be exactly one unit longer, and that unit must be a dot. An empty entry falls into the second case and matches only the code ".", which is what appending a dot to empty text gives.

Take the code "21.10.", which has six units. Against the entry "21.1", the present code compares with "21.1." and gives false; the new test covers four units, finds no dot at the end of them, needs a length of five and also gives false. Against "21.10", the present code compares with "21.10." and gives true; the new test covers five units, and the sixth is the dot, so it gives true. The entry "21." covers three units and ends in a dot, so CodeEquals refuses it because three is not six, while StartsAny accepts the same entry as a prefix.

Two boundaries remain. An entry longer than the article's text must stop at the end of that text, so the helper checks the length before it reads a unit: "21.10" against the code "21." fails at index three. The host conversion also reads a null pointer as empty text, and a table with a value-initialised trailing row would rely on that. The helper therefore treats null as covering zero units, which keeps the present answer instead of dereferencing it.

I leave NameMatchesAny on Article::propertynameMatches. That comparison ignores case and spaces, and lower-casing arbitrary text belongs to the host, so an in-place version would need another set of rules for little gain. The dot rule is now expressed here as well as in Article, which is the price of this approach. I name Article::Equals in the comment so that whoever changes one finds the other. Its body should still be checked against its description before relying on the equivalence.

Nothing else in the table walk has to move. The first equal row still wins, a row whose source gives std::nullopt still writes its unit, and the after-step still runs last. Signatures stay the same, so the calculators need no adjustment. The file's opening comment should say how texts are compared, and <optional> should be included directly because the new helper returns one.

Tests should pin down equivalence rather than speed. For codes, I would compare EqualsAny with Article::Equals, and StartsAny with Article::Starts, over entries with and without the closing dot, an empty entry, an entry longer than the code and an empty code. For choices, a row that is merely a prefix of the choice must not match, nor the reverse. At least one row and one code should contain a non-ASCII character, once matching and once differing after that character, so that the conversion path is exercised.

@@ -2,15 +2,66 @@
  * Implements the table walk that each calculator's EvaluateUserCalculation calls. It also holds
  * the code and name list tests, thin reads of properties and parameters through Main, the
  * skin-or-element choice and the truncation used for integer fields.
+ *
+ * Choices, codes and code prefixes are compared with the table texts in place, without a host string
+ * per entry. Property names ignore case and spaces and are left to Article::propertynameMatches.
  */
 #include "engine/calculation/UnitChoice.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace calc {
 
 namespace {
+
+// Compares a UTF-8 table text with the start of a host text and gives the number of UTF-16 units it
+// covers; std::nullopt when the host text does not start with it. An ASCII byte is one unit of the same
+// value, so those are compared in place. A text with any other byte is converted by the host once its
+// ASCII start agrees, so it compares exactly as a GS::UniString does.
+std::optional<GS::USize> CoveredLength(const GS::UniString& text, const char* tableText) {
+    // The host's conversion reads a null pointer as empty text, which every text starts with.
+    if (tableText == nullptr) {
+        return GS::USize{0};
+    }
+    const GS::uchar_t* const units = text.ToUStr();
+    const GS::USize length = text.GetLength();
+    GS::USize covered = 0;
+    for (; tableText[covered] != '\0'; ++covered) {
+        const auto byte = static_cast<unsigned char>(tableText[covered]);
+        if (byte > 0x7F) {
+            const GS::UniString converted(tableText);
+            if (!text.BeginsWith(converted)) {
+                return std::nullopt;
+            }
+            return converted.GetLength();
+        }
+        if (covered == length || units[covered] != byte) {
+            return std::nullopt;
+        }
+    }
+    return covered;
+}
+
+// True when the table text is the whole host text.
+bool TextEquals(const GS::UniString& text, const char* tableText) {
+    return CoveredLength(text, tableText) == text.GetLength();
+}
+
+// The rule of Article::Equals: a table text that does not end in "." counts as if it did. For example,
+// "21.10" and "21.10." both equal the code "21.10.", and "21.1" does not.
+bool CodeEquals(const GS::UniString& code, const char* tableText) {
+    const std::optional<GS::USize> covered = CoveredLength(code, tableText);
+    if (!covered) {
+        return false;
+    }
+    const GS::USize length = code.GetLength();
+    if (*covered > 0 && code[*covered - 1] == u'.') {
+        return *covered == length;
+    }
+    return length == *covered + 1 && code[*covered] == u'.';
+}
 
 // Pieces and risers are Int32 fields and go through TruncateToInt32. UnitOnly writes nothing, so
 // such a row sets just the unit.
@@ -47,7 +98,7 @@
 bool ApplyUnitChoice(std::span<const UnitChoice> table, Article& article, const GS::UniString& choice) {
     // The walk stops at the first equal row, so a later row with the same text is never reached.
     for (const UnitChoice& row : table) {
-        if (!(choice == row.choice)) {
+        if (!TextEquals(choice, row.choice)) {
             continue;
         }
         // A row without a value source, or whose source gives nullopt, still writes its unit and
@@ -67,12 +118,13 @@
 }
 
 bool EqualsAny(const Article& article, Texts codes) {
-    return std::any_of(codes.begin(), codes.end(), [&](const char* code) { return article.Equals(code); });
+    return std::any_of(codes.begin(), codes.end(),
+                       [&](const char* code) { return CodeEquals(article.code, code); });
 }
 
 bool StartsAny(const Article& article, Texts prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(),
-                       [&](const char* prefix) { return article.Starts(prefix); });
+                       [&](const char* prefix) { return CoveredLength(article.code, prefix).has_value(); });
 }
 
 bool NameMatchesAny(const Article& article, Texts propertyNames) {
